When a program ends with queued messages, each queued string and the "Press any key" prompt goes to the error stream in a call of its own. That makes up to six small writes for a few dozen characters, and other output on the same stream can land between them. The stack overflow exit does the same. Messages of ordinary length should go out together with the prompt in a single write on both exits. The text, its order, the key wait and the handling of an empty queue should stay as they are, and long messages must not be cut.

The cost I want to remove is in how the exit messages are shown. `show_exit_messages` walks `exit_queue` and calls `host::console_write` once for each string it finds, then calls it again for the "Press any key" prompt. The queue has five slots, so a full queue means six calls. The strings are mostly a line break, a short phrase and a program title, so nearly all the work is the overhead of the calls rather than the text.

`on_stack_overflow` has the same loop with `host::console_write_now`. That function is meant for the fatal paths of signal handlers and writes straight to the error stream, so each call there is a write to the system. `host::console_write` also targets the standard error stream, which is normally unbuffered, so its calls probably cost one system write each as well. When a screen front end still holds the terminal it keeps the text instead, and then the saving is only in the number of pieces it has to keep.

This is not a loop that runs thousands of times, and I do not want to oversell it. It is, however, the place in this code where output is done in needlessly small pieces. There is a second benefit: separate writes let another process that shares the error stream put its own output in the middle of a message. One write makes that much less likely.

Take a stack overflow in a program whose title is "ZEPCHECK", with nothing queued earlier. The handler queues a line break, "Stack overflow in" with its line break, and the title. The present lines then make four writes of 1, 18, 8 and 15 characters, the last being the prompt. With the text gathered first, the same 42 characters go out in one write, in the same order.

The obvious way to gather the text is a `std::string`, and I reject it. The comment above `on_stack_overflow` explains that the stack may have run out inside the allocator, which may then hold a lock, so the handler must not allocate. The ordinary exit has a similar reason, because a program that ends for lack of memory should not need more memory to say so. I therefore use a fixed character array with static storage, which also takes no room on the stack the handler runs on.

Another option is to leave the handler alone and gather only in `show_exit_messages`. That would keep two loops that produce the same text by different means, and the slower one would sit in the path where each call is certainly a system write. In putting out this text, both exits differ only in which host function does the writing, and the two functions take the same `std::string_view`. So I put the loop and the prompt in `write_exit_messages` and pass it the writer as a function pointer.

The array has 1024 characters, which is far more than the usual phrase and title need. I cannot treat that as an upper limit on the text, though, because `config_error` is built at run time and its message names a file, whose path can be long. `append` therefore copies as much as fits, hands the full array to the writer, and carries on with the rest. Nothing is cut, and the order holds because the earlier part always leaves before the later part is copied.

For a long case, suppose the queue holds a line break, a message of 2000 characters and the title "ZEPCHECK". Together with the prompt that is 2024 characters. The present lines write it in four calls. The new ones write 1024 characters when the array fills and the other 1000 at the end, so two calls. A message of many thousands of characters could take more calls than it does today, but each of those before the last would carry a full array, and such a message is not a realistic one.

`append` writes the array out only when it is full and there is still text to copy. A total of exactly 1024 characters therefore goes out in one write and not in one write followed by an empty one. The final `flush` always has something to send, because the prompt has just been appended before it.

An empty queue needs care. Today `show_exit_messages` prints no prompt and waits for no key when no slot is filled, which is what a normal exit of a quiet program relies on. The test is on the pointer and not on the length, so a queued empty string still brings up the prompt. `write_exit_messages` keeps that distinction: it records whether any slot was filled, returns false without writing when none was, and `show_exit_messages` waits for a key only when it returns true.

The stack overflow handler can ignore that result. It has called `queue_exit_message` three times just before, so at least one slot is filled by the time the messages are written, and it goes on to `host::console_wait_key` and `host::end_process_now` without a condition, as it does now.

Since the array is shared, I also have to think about an overflow that strikes while the ordinary exit is gathering text. `write_exit_messages` sets `used` to zero before it starts, so the handler drops whatever was half gathered and builds the whole text again from the queue. The pieces the handler relies on are plain copies and length counts, `memcpy` and `strlen`, which POSIX lists as safe in signal handlers. No lock is taken and nothing is allocated on the way.

The comment above the handler lists what runs there, so it has to say that the messages are now gathered in static room before they are written. The prompt text, which stands in both places today, becomes one constant used by the shared function. The callers need no change, since the names and signatures they use stay as they are; `sys/access_check.cpp`, for example, simply queues a text and leaves the showing to the exit.

A test should compare the complete error output of a fatal exit and of a stack overflow byte for byte, including the prompt. It should also cover a run with nothing queued, where neither prompt nor wait may appear, and a queued empty string, where the prompt must. The case most likely to break is a message longer than 1024 characters, so one test should queue such a text with a recognisable pattern and check that it arrives whole and in order. Counting the writes needs a system call trace, which I would use as a manual check and not as a permanent test.

@@ -1,9 +1,12 @@
 #include "sys/startup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/config/config.h"
 #include "host/proc/console.h"
@@ -20,6 +23,9 @@
 constexpr std::uint8_t break_pressed = 0x80;
 constexpr std::uint8_t break_off = 0x40;
 constexpr int fatal_exit_code = 3;
+// Room for the usual exit messages and the prompt together.
+constexpr std::size_t exit_text_size = 1024;
+constexpr std::string_view key_prompt = "\nPress any key\n";
 
 struct step_stack {
     std::array<program_step, max_steps> steps{};
@@ -42,13 +48,60 @@
 // Holds the configuration error so the queued message stays valid.
 std::string config_error;
 
+// host::console_write, or host::console_write_now on the stack overflow path.
+using text_writer = void (*)(std::string_view text);
+
+// Gathers the exit messages so that they reach the error stream in one write
+// instead of one for each string. The room is fixed and nothing is allocated,
+// so the stack overflow handler and an exit for lack of memory can use it.
+// Text longer than the room goes out in several writes, in order.
+struct text_gatherer {
+    std::array<char, exit_text_size> room{};
+    std::size_t used = 0;
+
+    void append(std::string_view text, text_writer write) {
+        while (!text.empty()) {
+            if (used == room.size()) flush(write);
+            const std::size_t part = std::min(text.size(), room.size() - used);
+            std::memcpy(room.data() + used, text.data(), part);
+            used += part;
+            text.remove_prefix(part);
+        }
+    }
+    void flush(text_writer write) {
+        const std::string_view gathered(room.data(), used);
+        used = 0;
+        write(gathered);
+    }
+};
+
+text_gatherer exit_text;
+
+// Writes the queued messages and the key prompt; returns false, with nothing
+// written, when no message is queued. Starts afresh each time, as a stack
+// overflow may have cut an earlier call short.
+bool write_exit_messages(text_writer write) {
+    bool queued = false;
+    exit_text.used = 0;
+    for (const char* text : exit_queue) {
+        if (!text) continue;
+        exit_text.append(text, write);
+        queued = true;
+    }
+    if (!queued) return false;
+    exit_text.append(key_prompt, write);
+    exit_text.flush(write);
+    return true;
+}
+
 void on_divide_error() {
     fatal_exit("Integer divide by 0 in\n");
 }
 // The stack may have run out anywhere, inside the allocator or stdio as
 // well, which may then hold a lock or half-updated data; so only
 // async-signal-safe steps run here: the terminal reset prepared by the front
-// end, the messages written straight to the error stream, the key wait and
+// end, the messages gathered in static room and written straight to the error
+// stream, the key wait and
 // _exit. The exit steps do not run and buffered output is lost; the kernel
 // gives back the files and locks.
 [[noreturn]] void on_stack_overflow() {
@@ -56,9 +109,7 @@
     queue_exit_message("\n");
     queue_exit_message("Stack overflow in\n");
     queue_exit_message(application_title);
-    for (const char* text : exit_queue)
-        if (text) host::console_write_now(text);
-    host::console_write_now("\nPress any key\n");
+    write_exit_messages(host::console_write_now);
     host::console_wait_key();
     host::end_process_now(fatal_exit_code);
 }
@@ -83,16 +134,7 @@
 }
 
 void show_exit_messages() {
-    bool printed = false;
-    for (const char* text : exit_queue) {
-        if (!text) continue;
-        host::console_write(text);
-        printed = true;
-    }
-    if (printed) {
-        host::console_write("\nPress any key\n");
-        host::console_wait_key();
-    }
+    if (write_exit_messages(host::console_write)) host::console_wait_key();
 }
 
 void program_exit(int code) {
